scanChain can miss damage in a recording. When a damaged stretch leaves a line far longer than any entry, and that line runs across the end of one of the large reads, the scan stops there. It reports no break, and the lines from there on are missing from its count. The same line elsewhere in the file is reported as a break. A damaged recording must not pass for one that merely ends early. The scan should report such a line as the break and count all whole lines, wherever the reads fall. An overlong last line without a newline is still no break.

The walk in LineWalk hands out lines from a buffer filled by reads of up to 1 MiB. When no newline is found in the bytes it holds, next calls fill, and fill refuses to go on if more than recordingMaxLine + 1 bytes are left over. With recordingMaxLine at 256, that means 258 bytes or more. next then returns std::nullopt, which is also what it returns at the end of the file.

scanChain cannot tell these two outcomes apart. Its loop ends, brokenAt stays empty, and lines holds only the count up to that place. The header promises something else: lines counts the whole lines read, and brokenAt is empty only when every whole line holds. A long line that does end in a newline is a whole line, and it cannot carry a good entry, so it ought to be the break.

What makes this more than a matter of taste is that the answer depends on where the line lies. If an overlong line sits entirely inside one read, memchr finds its newline, next returns it, and followLine rejects it because its size exceeds recordingMaxLine. The scan then sets brokenAt and goes on counting. The same bytes moved a little further along the file give a clean scan with too few lines.

Take a line of 300 bytes and its newline, with 50,000 good lines before it and 10,000 whole lines from it to the end of the file, itself included. Suppose it starts 280 bytes before the end of the first 1,048,576-byte read. Today next finds no newline in the 280 bytes, fill sees that 280 is more than 257 and returns false, and the scan reports 50,000 lines and no break. If the line starts only 100 bytes before the end of that read, fill keeps the 100 bytes and reads on. The scan then reports a break at line 50,001 of 60,000. With the new lines both positions give that second answer.

A line longer than a whole read by more than recordingMaxLine bytes fares worse, because no position saves it. A zeroed stretch of a few MiB in the middle of a file always leaves the buffer full without a newline, so the scan always stops there silently. CatchUp.cpp takes its account of the damage from chainBreakText on the scan. For such a file it probably gets an empty text and treats the recording as one that was only cut off.

The root of this is that next has two answers where it needs three, so I give it a LineStep: a line that may be an entry, a line too long to be one, or the end. The length test moves into next and looks at the bytes up to the newline, or at all the bytes held when there is no newline yet. Either way, more than recordingMaxLine bytes means tooLong. The position of the read boundary therefore no longer matters. A line of exactly 256 bytes whose newline has not been read still goes through fill and comes back as an ordinary line.

On tooLong the walk stays at the start of the line and does not skip it. At that moment next does not always know whether the line ever ends, and that decides what the scan must say. A last line without its newline is not a whole line, so it is neither counted nor a break, however long it is. The walk would have to read on to find out, possibly to the end of the file.

That suggests how the remainder should be handled. After the first break the chain is of no more use, and all the scan still needs is the number of whole lines, which is the number of newlines. countRest counts them with std::count over whatever the buffer holds and then refills it, so the length of any later line is irrelevant. It starts at the overlong line itself, so that line's own newline is included if there is one.

scanChain can then work in two stages. The first loop runs while lines come and followLine accepts them, counting them and setting marks as before. If it stops at LineStep::end, the scan is complete. Otherwise a line that was handed out and failed is counted, countRest adds the rest, and brokenAt is set to the line after the last good one, provided the count grew. If the only thing left is an overlong tail without a newline, countRest returns 0, the count does not grow, and the scan reports no break. That is also what it reports for such a tail today.

I considered a smaller remedy, in which next drops the bytes of a long line and remembers that it is skipping. The danger there is offset(). chainHolds compares from.offset + walk.offset() with point.offset, and its walk is limited to the bytes up to the point. If dropped bytes were added to the offset before a newline was seen, a point lying in the middle of a long line could appear to lie at the end of one. Leaving the walk where it is avoids that, because offset_ moves only past a line that next hands out.

For chainHolds itself the answers do not change. An overlong line now ends its loop, or prevents it from starting, with more than recordingMaxLine bytes still unread before the point. The offset comparison that follows the loop then fails, and the result is false. Today the same case ends in false as well, either through followLine or through that comparison. Only the form of the loop changes, with a comment that says why no separate test of the step is needed.

Two details follow from moving the length test. followLine no longer needs its upper bound, since next is the only source of its lines, and its comment should state that condition. fill no longer has to judge the leftover bytes: next calls it with at most recordingMaxLine of them, and countRest calls it with none. The buffer therefore needs room for one chunk plus recordingMaxLine, and the two spare bytes can go.

There is a small cost and a small gain in reading. A file that used to be abandoned at an overlong line is now read to its end, which is what the count requires. After any break, the remaining bytes are counted in blocks and no longer split into lines first. A sound recording takes the same path as before, with one memchr and one followLine for each line.

A test should write good lines until just short of 1,048,576 bytes, then an overlong line, then more whole lines. It should check lines and brokenAt with the long line starting 100 and 280 bytes before the boundary, and expect the same kind of answer from both. A second case needs a line longer than 1 MiB with lines after it. A third ends the file with an overlong tail and no newline, and expects an empty brokenAt and a count of only the lines before the tail. For chainHolds, a point inside an overlong line should still be refused, and a point before it should still hold.

@@ -24,11 +24,12 @@
   return table;
 }();
 
-// Follows the chain over one whole line, which ends in a space and eight
-// hex digits; false when the line's checksum is not the one the chain gives.
+// Follows the chain over one whole line, no longer than recordingMaxLine (the
+// walk below sees to that), which ends in a space and eight hex digits; false
+// when the line's checksum is not the one the chain gives.
 bool followLine(std::string_view line, std::uint32_t& chain) {
   std::size_t size = line.size();
-  if (size > recordingMaxLine || size < 9 || line[size - 9] != ' ') return false;
+  if (size < 9 || line[size - 9] != ' ') return false;
   std::uint32_t written = 0;
   for (std::size_t i = size - 8; i < size; ++i) {
     int v = hexDigits[static_cast<unsigned char>(line[i])];
@@ -39,35 +40,64 @@
   return written == chain;
 }
 
+// What the walk finds at its place in the file.
+enum class LineStep {
+  line,     // a whole line, short enough to be an entry
+  tooLong,  // more bytes without a newline than any entry has
+  end,      // no more bytes, or a last line without its newline
+};
+
 // Walks the lines of the file in large reads into one buffer, made once; a
-// line cut by a read is moved to the buffer's start and read on.
+// line cut by a read is moved to the buffer's start and read on. A line too
+// long to be an entry stops the walk at its start, wherever the reads cut
+// it; the lines from there on can still be counted.
 class LineWalk {
  public:
   LineWalk(std::FILE* file, std::uint64_t limit)
       : file_(file), limit_(limit), buffer_(new char[capacity]) {}
-  // The next whole line (without its newline); nothing at the end.
-  std::optional<std::string_view> next() {
+  // Takes the next whole line (without its newline). Only LineStep::line sets
+  // `line` and moves the walk past it; a line too long is left for countRest.
+  LineStep next(std::string_view& line) {
     for (;;) {
       const char* start = buffer_.get() + pos_;
-      if (const void* nl = std::memchr(start, '\n', end_ - pos_)) {
-        std::size_t length = static_cast<std::size_t>(static_cast<const char*>(nl) - start);
+      std::size_t held = end_ - pos_;
+      const void* nl = std::memchr(start, '\n', held);
+      std::size_t length =
+          nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : held;
+      // Too long already, whether or not its newline has been read.
+      if (length > recordingMaxLine) return LineStep::tooLong;
+      if (nl) {
+        line = std::string_view(start, length);
         pos_ += length + 1;
         offset_ += length + 1;
-        return std::string_view(start, length);
+        return LineStep::line;
       }
-      if (!fill()) return std::nullopt;
+      if (!fill()) return LineStep::end;
     }
   }
+  // Counts the newlines from the walk's place to the end, however long the
+  // lines are. The walk is used up by it.
+  std::uint64_t countRest() {
+    std::uint64_t count = 0;
+    do {
+      count += static_cast<std::uint64_t>(
+          std::count(buffer_.get() + pos_, buffer_.get() + end_, '\n'));
+      pos_ = end_;
+    } while (fill());
+    return count;
+  }
+  // The end of the last line taken by next.
   std::uint64_t offset() const { return offset_; }
 
  private:
   static constexpr std::size_t chunk = std::size_t{1} << 20;
-  static constexpr std::size_t capacity = chunk + recordingMaxLine + 2;
+  // One read behind what fill keeps: next leaves it at most recordingMaxLine
+  // bytes, countRest none.
+  static constexpr std::size_t capacity = chunk + recordingMaxLine;
 
   bool fill() {
     std::size_t left = end_ - pos_;
-    // A line far longer than any entry cannot end well: stop there.
-    if (left > recordingMaxLine + 1 || read_ >= limit_) return false;
+    if (read_ >= limit_) return false;
     std::memmove(buffer_.get(), buffer_.get() + pos_, left);
     pos_ = 0;
     end_ = left;
@@ -93,15 +123,20 @@
   LineWalk walk(file, UINT64_MAX);
   std::uint32_t chain = recordingChainStart;
   scan.marks.push_back({});
-  while (auto line = walk.next()) {
+  std::string_view line;
+  LineStep step;
+  while ((step = walk.next(line)) == LineStep::line && followLine(line, chain)) {
     ++scan.lines;
-    if (scan.brokenAt) continue;
-    if (!followLine(*line, chain)) {
-      scan.brokenAt = scan.lines;
-    } else if (scan.lines % linesBetweenMarks == 0) {
+    if (scan.lines % linesBetweenMarks == 0)
       scan.marks.push_back({scan.lines, walk.offset(), chain});
-    }
   }
+  if (step == LineStep::end) return scan;
+  // From the first line that does not hold on, lines are only counted. One
+  // too long is a break only if it ends: it may be a last line cut short.
+  const std::uint64_t good = scan.lines;
+  if (step == LineStep::line) ++scan.lines;
+  scan.lines += walk.countRest();
+  if (scan.lines > good) scan.brokenAt = good + 1;
   return scan;
 }
 
@@ -119,9 +154,11 @@
   LineWalk walk(file, point.offset - from.offset);
   std::uint32_t chain = from.chain;
   std::uint64_t lines = from.lines;
-  while (auto line = walk.next()) {
+  std::string_view line;
+  // A line too long leaves the walk short of the point's offset.
+  while (walk.next(line) == LineStep::line) {
     ++lines;
-    if (!followLine(*line, chain)) return false;
+    if (!followLine(line, chain)) return false;
   }
   return from.offset + walk.offset() == point.offset && lines == point.entries &&
          chain == point.chain;
